The `Fields` test in the cfgtree error tests reads `v` and `m` through pointers into errors that were temporaries, so nothing in the test keeps those objects alive when the checks run. `m` is also used without a null check. The steps for getting at an `Error` object are repeated by hand in `Fields` and `Critical`, and two tests spell out the same sample tree. Remove this repetition and make the field checks independent of how long an error handle lives. Every present check must stay, with the same expected values.

The `Fields` and `Critical` tests check what an `Error` object stores: its message, path, class, reason and trace. To reach those values they call `lang::As<Error>`, keep the raw pointer it returns, usually assert that it is not null, and then call the accessors. This sequence is written out for `e` in `Fields`, for `v`, for `m`, and again for `e` in `Critical`.

The repetition hides a lifetime mistake. `lang::As` takes a `const error&` and returns a plain pointer to an object inside the wrap chain, so it does not extend the object's life. For `e` this is fine, because the local `err` holds the handle until the end of the test. For `v`, the argument is the direct result of `raiseValidation`, a temporary that is destroyed at the end of that same statement. The raise functions probably build a new object on each call, in which case the temporary is its last owner.

With the present lines, `raiseValidation(c->ctx_, nullptr, "k", ReasonRequired)` therefore gives a non-null `v`, so `ASSERT_NE` passes, but `v->Path()` and `v->Reason()` then run on an object that is most likely already destroyed. `raiseErr(ReasonMissingField, "")` has the same problem through `m`. These checks can still pass when the freed memory happens to be intact, which makes them unreliable evidence.

`m` has a second gap: no null check stands before `m->Message()`. If `raiseErr` ever returned something without an `Error` in its chain, the test would dereference a null pointer instead of reporting a failure. The other three places have the check, so this looks like an omission of the kind that copied boilerplate invites.

The smallest repair would be a named `lang::error` local for each of the two raised errors. That fixes the lifetime, but it adds more lines of the same pattern, and the next person who writes `lang::As<Error>(raiseX(...))` falls into the same trap. I prefer to put the access in one place whose result cannot dangle.

So I introduce a small struct `Stored` with the five values an `Error` exposes, and a function `StoredOf` that fills it from a `const lang::error&`. The three texts are copied as `std::string`, while the class and the reason are copied as `lang::error` handles, which share ownership of their objects. A temporary bound to the parameter lives until the end of the full expression, so it outlasts the call, and after that the result depends on nothing that the temporary owned. Comparing `cls` and `reason` still works by identity, because a copied handle points to the same object.

With the new lines, the `raiseValidation` example gives a `Stored` whose `path` is empty and whose `reason` equals `ReasonRequired`, and both are read while the error still exists. The `raiseErr` example needs no local variable at all: `StoredOf(raiseErr(ReasonMissingField, "")).message` is compared with "missing field" inside one expression. The expected values are the ones the test has now.

A helper that returns a value cannot use `ASSERT_NE`, since gtest's fatal assertions require a void function. Instead, `StoredOf` calls `ADD_FAILURE` with the text of the error it received and returns empty fields. The test then continues where it stopped before, so a broken raise function may report a few extra mismatches. It cannot pass unnoticed, though: even where an empty path is the expected value, the recorded failure already marks the test as failed. A null handle is covered too, because `lang::As` answers null for it and `lang::error::Error()` gives "<nil>" for the message.

The `Critical` test needs some care because of the trace. Today it calls `Trace()` separately from `err.Error()` and expects the text of the first inside the second. `StoredOf` reads the trace once, and the check compares `err.Error()` with the full text "(assert) config is nil\nTrace:", that copy and a final line break. This holds for the reason the comment already gives, namely that both calls format the same stored addresses. I reword that comment so that it speaks of the copied trace. `err` stays a named local here, because the test needs both the handle and the stored fields.

The other duplication is the sample tree. `Texts` and `Fields` both build an object `a` with one key `b`, using `PathSep(".")` and `MetaData("f.yml")`, and differ only in the value of `b`: 1 in the first and "x" in the second. A function `FileTree` that takes this value states the shared shape once. The parameter is a `const lang::Value&`, so both literals convert to `lang::Value` as they do now inside `Obj`, and the integer should end up as an unsigned value exactly as the comment in `Texts` says.

I considered going further and assembling the expected strings in `Texts` from a message, a path and a source, since the ending with 'f.yml' recurs there. I decide against it. Those rows pin complete texts, and a reader can compare a literal with a failing output directly, whereas a composed expectation would repeat the logic being tested. The same restraint applies to the predicate table, which has no raw pointers and no lifetime question.

Nothing outside the tests is affected: the helpers go in the anonymous namespace, and they use only what the headers already declare together with gtest. The header comment gains a sentence that points to `StoredOf`, so that the next field check is written that way. No additional test is needed for the helper, because the existing checks on path, class, trace, message and reason all go through it. Each of them keeps its expected value, and the message check for `raiseErr` gains the protection against a missing `Error` that it lacks today.

@@ -2,7 +2,8 @@
  * Checks the composed error texts, the stored fields, the critical form with its trace, and the
  * predicates. Small trees built with Tree and Obj supply the paths and sources that the raise
  * functions read. The two tables hold finished errors beside the expected results, so another
- * raise function or predicate case is covered by adding a row.
+ * raise function or predicate case is covered by adding a row. Checks of stored fields go through
+ * StoredOf, which copies them, so they may be applied to an error that nothing else holds.
  */
 #include "framework/lib/cfgtree/errors.h"
 
@@ -16,10 +17,36 @@
 using testing::Obj;
 using testing::Tree;
 
+// The tree {a: {b: <b>}} with the source 'f.yml'.
+ConfigPtr FileTree(const lang::Value& b) {
+  return Tree(Obj({{"a", Obj({{"b", b}})}}), {PathSep("."), MetaData("f.yml")});
+}
+
+// What an Error object stores, copied out of it.
+struct Stored {
+  std::string message;
+  std::string path;
+  std::string trace;
+  lang::error cls;
+  lang::error reason;
+};
+
+// The pointer that lang::As gives is valid only while some handle holds the error. The copy has no
+// such limit, so StoredOf can be called on the result of a raise function directly. An error
+// without an Error object in its chain is a test failure and gives empty fields.
+Stored StoredOf(const lang::error& err) {
+  auto* e = lang::As<Error>(err);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no cfgtree Error in '" << err.Error() << "'";
+    return {};
+  }
+  return {e->Message(), e->Path(), e->Trace(), e->Class(), e->Reason()};
+}
+
 TEST(Errors, Texts) {
   // The literal 1 ends up as an unsigned value in the tree, which is why the rows below expect
   // 'uint' and not 'int'.
-  ConfigPtr c = Tree(Obj({{"a", Obj({{"b", 1}})}}), {PathSep("."), MetaData("f.yml")});
+  ConfigPtr c = FileTree(1);
   ConfigPtr a = c->Child("a", -1).value();
   // Taken from the child, because the root itself names no source: the duplicate-key row raised on
   // c expects a text without one.
@@ -59,26 +86,24 @@
 }
 
 TEST(Errors, Fields) {
-  ConfigPtr c = Tree(Obj({{"a", Obj({{"b", "x"}})}}), {PathSep("."), MetaData("f.yml")});
+  ConfigPtr c = FileTree("x");
   // The value "x" is not a number, so reading it as an integer fails and yields an error that has
   // its path stored.
   lang::error err = c->Int("a.b", -1, {PathSep(".")}).error();
-  auto* e = lang::As<Error>(err);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Path(), "a.b");
-  EXPECT_EQ(e->Class(), ClassConfiguration);
-  EXPECT_EQ(e->Trace(), "");
+  Stored e = StoredOf(err);
+  EXPECT_EQ(e.path, "a.b");
+  EXPECT_EQ(e.cls, ClassConfiguration);
+  EXPECT_EQ(e.trace, "");
   // Without a trace, Error() and Message() give the same text; critical errors override Error()
   // and differ.
-  EXPECT_EQ(e->Message(), err.Error());
+  EXPECT_EQ(e.message, err.Error());
 
-  auto* v = lang::As<Error>(raiseValidation(c->ctx_, nullptr, "k", ReasonRequired));
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->Path(), "");  // the path is in the text only
-  EXPECT_EQ(v->Reason(), ReasonRequired);
+  Stored v = StoredOf(raiseValidation(c->ctx_, nullptr, "k", ReasonRequired));
+  EXPECT_EQ(v.path, "");  // the path is in the text only
+  EXPECT_EQ(v.reason, ReasonRequired);
 
-  auto* m = lang::As<Error>(raiseErr(ReasonMissingField, ""));
-  EXPECT_EQ(m->Message(), "missing field");  // an empty message falls back to the reason
+  // An empty message falls back to the reason.
+  EXPECT_EQ(StoredOf(raiseErr(ReasonMissingField, "")).message, "missing field");
   // Goes through Unwrap: the raised error is not the reason object itself, but its wrap chain
   // holds it.
   EXPECT_TRUE(lang::Is(raiseMissing(*c, "x"), ReasonMissingField));
@@ -86,16 +111,15 @@
 
 TEST(Errors, Critical) {
   lang::error err = raiseNil(ReasonNilConfig);
-  auto* e = lang::As<Error>(err);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Message(), "(assert) config is nil");
-  EXPECT_EQ(e->Class(), ClassImplementation);
-  EXPECT_EQ(e->Class().Error(), "Implementation error");
-  EXPECT_FALSE(e->Trace().empty());
-  // Error() and Trace() format the same stored addresses, so the separate call to Trace() gives
-  // the text embedded in Error().
-  EXPECT_EQ(err.Error(), "(assert) config is nil\nTrace:" + e->Trace() + "\n");
-  EXPECT_EQ(e->Path(), "");
+  Stored e = StoredOf(err);
+  EXPECT_EQ(e.message, "(assert) config is nil");
+  EXPECT_EQ(e.cls, ClassImplementation);
+  EXPECT_EQ(e.cls.Error(), "Implementation error");
+  EXPECT_FALSE(e.trace.empty());
+  // Error() and Trace() format the same stored addresses, so the trace copied by StoredOf is the
+  // text embedded in Error().
+  EXPECT_EQ(err.Error(), "(assert) config is nil\nTrace:" + e.trace + "\n");
+  EXPECT_EQ(e.path, "");
   // The 23 characters are 9 for the prefix with its space, 13 for the reason and 1 for the line
   // break, so the cut falls just before "Trace:".
   EXPECT_EQ(raiseCritical(ReasonTypeMismatch, "").Error().substr(0, 23), "(assert) type mismatch\n");
